When a message carries a file, preparing that file takes time, and the student can go on using the composer meanwhile. As soon as the message is recorded, the composer is emptied and the selection is dropped, so text written or a different file chosen during the preparation disappears without warning. That input should survive for the next message. The composer should lose the text that was sent and keep what was written before or after it, with the caret in place. If the sent text was reworked, the whole text should stay. Ordinary sends must still leave the composer empty.

A send takes its input at the start: `typed` is the trimmed text of the composer, and `attachment` is a copy of the selection. The comment on that copy already says that the selection may change meanwhile, and the copy protects the file being sent from such a change. Nothing protects the other direction, which is the student's new input.

The loss happens where the message is recorded. After `notifyAppended`, the code calls `clear()` on the composer and `setSelectedAttachment(std::nullopt)` without comparing either one with what was sent. Both calls assume that the composer and the selection still hold exactly the input taken at the start.

That assumption holds for a message without a file, because nothing suspends between taking the text and clearing it. With a file it does not. The comment at `m_preparingSend = true` says that the flag covers both the encoding and the permanent copy, and that `isBusy` is still false during them. The screens therefore probably leave the input field usable in that interval, and with a large file or a slow disk the interval is long enough to write a sentence.

One remedy would be to clear the composer at the start of the send. I reject it because a file can still be refused after the preparation, and the student would then have to get the text back. Another would be to make the state busy during the preparation, but that changes what `isBusy` tells the screens and blocks input that does no harm. Comparing at the moment of clearing leaves the timing of the send as it is and changes only what is removed.

For the text, the question is which part of the current content was sent. I compare the composer's text with `typed`. If the trimmed text equals `typed`, or is empty, nothing is unsent and the composer is emptied as it is today. If the message had no typed text and the composer now holds some, all of that text is new and stays.

If the sent text still stands at the front and white space follows it, what comes after that white space is the new part. If it stands at the end with white space before it, what comes before it is the new part. In every other case the student has reworked the text, and I keep all of it. Keeping too much costs the student a deletion, while cutting wrongly costs them their words.

Requiring white space matters. Suppose `typed` is "dolor" and the composer holds "dolores" when the message is recorded. A bare prefix test would leave "es", which is useless. Under the new rule the whole word stays. Today the result is an empty composer.

The ordinary continuation works as expected. With `typed` equal to "dolor" and the composer holding "dolor y fiebre" with the caret at 14, the present code leaves an empty text and the caret at 0. The new code removes six characters from the front, leaves "y fiebre" and puts the caret at 8, which is still the end of the text.

The caret needs its own care. `TextController::setText` only clamps the caret when it lies past the new length, so a caret in the middle of the kept part would keep its old index and land on the wrong character. I therefore carry the number of characters removed from the front and subtract it. I read the caret before `setText`, because the input field mirrors this object both ways and may move the caret when the text changes. `setCursorPosition` bounds its argument, so a caret that stood inside the removed part goes to 0.

I take the remaining text from the untrimmed content. A student who has just typed a space after a word should not lose it under the caret, since the next letter would then join the previous word. The white space between the sent text and the text that follows it goes away, because it separated two messages.

When everything is kept, `setText` receives the same text and returns early, and so does `setCursorPosition`. When nothing is kept, setting an empty text is exactly what `clear()` does. Messages without a file therefore produce the same composer state and the same change signals as before.

The selection is simpler. `SelectedAttachment` has a defaulted equality, so I clear the selection only when it still equals the copy taken at the start. A different file chosen meanwhile stays selected, and a selection removed meanwhile is already empty. If the student picks the same file again, it compares equal and is cleared. That matches today's result, and I have no sound way to read it as a wish to send the file twice.

The rule needs nothing from the object's state, so it fits in free functions in the unnamed namespace, and no declaration elsewhere has to change. It needs the header of `TextController` and `<algorithm>`. The comments on the send, on the captured input and on `m_preparingSend` should also say that later input belongs to the next message, because the code after the preparation now relies on that.

A test should start a send with a file, change the composer before the send resumes, and check the text and the caret once the message is recorded. It should cover text after the sent part, text before it, "dolores" after "dolor", a message with only a file, and a second file chosen meanwhile. In each case the recorded message must still hold the text and file taken at the start. A send without interference should still end with an empty composer and no selection.

@@ -1,6 +1,8 @@
 // sendMessage: prepares the file, records the student's message, posts it to the assistant server and
-// turns every outcome into an assistant message of the conversation it was sent from.
+// turns every outcome into an assistant message of the conversation it was sent from. What the student
+// writes or selects while the file is being prepared is left for the next message.
 #include "app/NoraviHomePageState.h"
+#include "app/TextController.h"
 #include "attachments/FileExtensions.h"
 #include "attachments/MimeTypes.h"
 #include "exchange/AssistantNotices.h"
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace noravi {
 
@@ -20,6 +23,72 @@
 
 QString fileReadFailure(const QString& failure) {
     return QStringLiteral("No se pudo leer el archivo: ") + failure;
+}
+
+// What stays in the composer once a message was taken from it.
+struct UnsentDraft {
+    QString text;
+    // How many characters went from the front: the caret moves back by as many.
+    qsizetype removedFromFront = 0;
+};
+
+// How many white space characters a text starts with.
+qsizetype leadingSpace(QStringView text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return first - text.begin();
+}
+
+// The text that follows the sent one, when white space parts the two; none otherwise. `current` holds
+// more than the sent text.
+std::optional<UnsentDraft> writtenAfter(const QString& current, const QString& sent) {
+    const QStringView written = QStringView(current).mid(leadingSpace(current));
+    if (!written.startsWith(sent))
+        return std::nullopt;
+    const QStringView rest = written.mid(sent.size());
+    const qsizetype gap = leadingSpace(rest);
+    // "dolores" is not "dolor" with a new message behind it.
+    if (gap == 0)
+        return std::nullopt;
+    const qsizetype removed = current.size() - rest.size() + gap;
+    return UnsentDraft{current.mid(removed), removed};
+}
+
+// The text that precedes the sent one, when white space parts the two; none otherwise. `current` holds
+// more than the sent text.
+std::optional<UnsentDraft> writtenBefore(const QString& current, const QString& sent) {
+    const QStringView written = QStringView(current).trimmed();
+    if (!written.endsWith(sent))
+        return std::nullopt;
+    const qsizetype sentStart = leadingSpace(current) + written.size() - sent.size();
+    if (!current.at(sentStart - 1).isSpace())
+        return std::nullopt;
+    return UnsentDraft{current.left(sentStart), 0};
+}
+
+// The part of the composer's text that was not sent. `sent` is the trimmed text of the message, empty
+// when only a file was sent. White space at the kept text's outer end stays, since the student may be
+// in the middle of writing there.
+UnsentDraft unsentDraft(const QString& current, const QString& sent) {
+    const QString trimmed = current.trimmed();
+    if (trimmed.isEmpty() || trimmed == sent)
+        return {};
+    if (sent.isEmpty())
+        return {current, 0};
+    if (const auto after = writtenAfter(current, sent))
+        return *after;
+    if (const auto before = writtenBefore(current, sent))
+        return *before;
+    // The sent text was reworked: keeping too much is better than cutting the student's words.
+    return {current, 0};
+}
+
+// Takes the sent text out of the composer, which ends up empty unless something else was written.
+void removeSentText(TextController& composer, const QString& sent) {
+    const UnsentDraft left = unsentDraft(composer.text(), sent);
+    // Read before the text is set, since the input field may move the caret in answer to that.
+    const int caret = composer.cursorPosition() - int(left.removedFromFront);
+    composer.setText(left.text);
+    composer.setCursorPosition(caret);
 }
 
 } // namespace
@@ -34,7 +103,9 @@
 
 // Takes the text and file from this object's own state and runs on as one coroutine until the
 // answer is revealed or a failure notice is stored. Returns without changing anything when busy,
-// when there is no composer, or when there is neither text nor file.
+// when there is no composer, or when there is neither text nor file. The message is the text and file
+// of the moment of the call; what is written or selected while the file is being prepared stays in
+// the composer and the selection for the next message.
 QCoro::Task<> NoraviHomePageState::sendMessageTask() {
     // One press, one message: a send still preparing its file has not set isSending yet.
     if (isBusy() || m_preparingSend || !m_composerController)
@@ -42,9 +113,12 @@
     // Lives in the coroutine frame and turns null when the object is destroyed, so it has to be
     // tested after a co_await before any member is touched.
     QPointer<NoraviHomePageState> self(this);
+    // The composer may hold more by the time the message is recorded; this tells the sent part from
+    // the rest.
     const QString typed = m_composerController->text().trimmed();
-    // A copy, so the file being prepared stays the same if the selection changes meanwhile, and
-    // the time limit can still depend on it once the selection is cleared.
+    // A copy, so the file being prepared stays the same if the selection changes meanwhile, a file
+    // selected meanwhile can be told from it, and the time limit can still depend on it once the
+    // selection is cleared.
     const std::optional<SelectedAttachment> attachment = m_selectedAttachment;
     if (typed.isEmpty() && !attachment)
         co_return;
@@ -55,7 +129,8 @@
     std::optional<SavedAttachment> saved;
     if (attachment) {
         // Stays set across both the encoding and the permanent copy, since isBusy is still false
-        // during them.
+        // during them. The composer and the selection may change in that time; such changes belong
+        // to the next message.
         m_preparingSend = true;
         // Testing, reading, encoding and the body itself are made off the user-interface thread.
         auto prepared = std::make_shared<FileRequestBody>();
@@ -143,9 +218,13 @@
     // them finds the conversation already complete.
     m_conversations->notifyChanged(conversation);
     m_messages->notifyAppended(conversation);
+    // Only what was sent goes. Without a file nothing has suspended since the text was taken, so the
+    // composer always ends up empty then.
     if (m_composerController)
-        m_composerController->clear();
-    setSelectedAttachment(std::nullopt);
+        removeSentText(*m_composerController, typed);
+    // Another file selected during the preparation stays selected.
+    if (m_selectedAttachment == attachment)
+        setSelectedAttachment(std::nullopt);
     setSending(true);
     setTypingText(QString());
 
